A request whose target is a full http URL, as clients send when they treat the server as a proxy, gets a Document that still contains the scheme and host, so it cannot match a page path. Such a target should give the same path and query values as its plain form, and "/" when the URL has no path.

ParseWebTarget removes the fragment, finds the first "?" and decodes everything before it into document. That is right for a target such as "/status.php?a=1". HTTP/1.1 also allows the absolute form, which servers are expected to accept, and there the scheme and authority end up in document. The daemon passes the request's target straight into this function to fill request.Document, so a handler that compares Document with a path probably treats such a request as an unknown page.

I take the scheme and authority off inside ParseWebTarget, on the raw text, before the query is looked for. Doing it after Decode would be wrong, because an escaped slash in the authority would then look like the start of the path. Doing it in the daemon would leave other callers of ParseWebTarget with the old result. StartsWithNoCase already compares ASCII without regard to case, which suits a scheme name. I recognise "http://" only; an "https://" target keeps its present result.

The authority ends at the first "/" or "?", whichever comes first, so a slash inside a query value is not mistaken for the path. When no path follows the authority, document becomes "/". That rule must apply to absolute targets alone, because an empty target gives an empty document today and should continue to. The helper therefore reports whether it cut anything. The authority is discarded without being compared with the Host header, which the handler continues to read for itself.

For "http://localhost:8080/status.php?a=1", document is "http://localhost:8080/status.php" today and becomes "/status.php"; a is "1" in both cases. For "http://localhost?u=/x", document goes from "http://localhost" to "/", and u stays "/x". A test should pin down both, along with an upper-case scheme, a bare "http://localhost", and "/go?u=http://x/y", whose document must stay "/go" because the scheme is not at its start.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// Cuts the scheme and the authority off a target in absolute form
+// ("http://host:80/a?b=c" leaves "/a?b=c"), as a client sends it to a proxy. False, with the
+// target as it was, for any other target.
+bool CutOrigin(std::string_view& target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!StartsWithNoCase(target, kScheme)) return false;
+  target.remove_prefix(kScheme.size());
+  // A query may follow the authority without a path, and may hold a "/" of its own.
+  const size_t end = target.find_first_of("/?");
+  target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  return true;
+}
+
 }  // namespace
 
 void ParseWebForm(std::string_view form, std::multimap<RawByteString, RawByteString>& params) {
@@ -72,8 +85,11 @@
   // The fragment goes first, so a "?" behind "#" starts no query.
   const size_t fragment = target.find('#');
   if (fragment != std::string_view::npos) target = target.substr(0, fragment);
+  const bool absolute = CutOrigin(target);
   const size_t query = target.find('?');
   document = Decode(target.substr(0, query), false);
+  // "http://host" asks for the root.
+  if (absolute && document.empty()) document = "/";
   if (query != std::string_view::npos) ParseWebForm(target.substr(query + 1), params);
 }
 
